When settings are kept in a file and its folder cannot be made as the key opens, saving keeps failing with that first reason until the key is reopened, even after the user has removed the obstacle. Saving and the write check should reflect the folder's present state.

When OpenKey finds no settings file and creation is allowed, it calls MakeFolder and keeps the resulting reason in FFolderProblem. From then on, that text is treated as permanent. Flush throws it through ThrowUnwritable before it reaches ReplaceSettingsFile, and WriteProblem returns it before it reaches SettingsWriteProblem. Neither looks at the disk again. This defeats the purpose of keeping the changes pending after a failure, which the comment in Flush describes as letting a later Flush try again. uConfigAbstract.cpp calls both functions, so a stale answer probably reaches the user as an error that is no longer true.

I keep FFolderProblem as the sign that the folder was missing, and call MakeFolder again whenever it is non-empty. In Flush the fresh result replaces the member, so a success clears it and the save goes on to ReplaceSettingsFile. WriteProblem is const, so it holds the fresh result in a local variable and leaves the member alone. A Flush after it calls MakeFolder once more, which should succeed at once on a folder that exists. Calling MakeFolder on every Flush would be shorter, but it would also touch keys whose folder was fine at opening, and their behaviour needs no change.

Take the key Software\Foo\Bar, with a plain file named Foo standing where the folder should be. OpenKey keeps a reason, probably the system's text for ENOTDIR. If the user deletes that file and Flush runs with a value set, the present lines still throw the old reason. The new lines make the folder and write Bar.conf. If Foo is still a plain file, both versions throw, and the reason is the same.

One visible consequence is that WriteProblem may now create the folder, as OpenKey already tries to do. The comment in OpenKey must also change, since the first reason is no longer what gets reported. A test should block the folder, open the key, set a value and check that Flush throws. It should then remove the obstacle, expect an empty WriteProblem and a successful Flush, and read the value back after reopening.

@@ -149,8 +149,8 @@
     if (!ReadSettingsFile(location, document)) {
         if (!canCreate)
             return false;
-        // A folder that cannot be made does not prevent opening: the reason is kept, reported by
-        // WriteProblem and thrown by Flush once there is something to store.
+        // A folder that cannot be made does not prevent opening: the reason is kept, and it makes
+        // WriteProblem, and Flush once there is something to store, try the folder again.
         folderProblem = MakeFolder(location);
     }
     if (folderProblem.isEmpty())
@@ -166,8 +166,12 @@
 {
     if (!FOpen || !FDocument.IsChanged())
         return;
-    if (!FFolderProblem.isEmpty())
-        ThrowUnwritable(FLocation, FFolderProblem);
+    if (!FFolderProblem.isEmpty()) {
+        // What prevented the folder when the key was opened may be gone by now.
+        FFolderProblem = MakeFolder(FLocation);
+        if (!FFolderProblem.isEmpty())
+            ThrowUnwritable(FLocation, FFolderProblem);
+    }
     ReplaceSettingsFile(FLocation, FDocument.Serialize());
     // Reached only when the replacement did not throw, so after a failure the changes stay pending
     // and a later Flush tries them again.
@@ -178,8 +182,13 @@
 {
     if (!FOpen)
         return QString();
-    if (!FFolderProblem.isEmpty())
-        return FFolderProblem;
+    if (!FFolderProblem.isEmpty()) {
+        // The answer is about now, not about when the key was opened, so the folder is tried
+        // again, as Flush would do.
+        const QString problem = MakeFolder(FLocation);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return SettingsWriteProblem(FLocation);
 }
 
